When the line handling fuzz target stops on a finding, it prints one fixed sentence. For a line split wrongly, too many or too few lines, or a report that disagrees with the screen, nobody can tell which line or byte is meant without rerunning the input in a debugger. A failed close of the log does not even give its failure number. These findings should say where the mismatch lies and show the bytes concerned in readable form, and the close finding should give the failure number. What counts as a finding, and the existing sentences, must stay the same.

The checks compare good data and then throw it away. `finding` takes a fixed string, prints it after "line handling: " and aborts. At the moment of the call the program holds the line number, the expected line, the line that was read and both sets of pieces, but none of that reaches stderr. The log bytes are arbitrary, so the sentence alone gives very little to start from.

The wrong-split check is the clearest case. Suppose the model expects `PHONE 1` as the second of three lines and the table returns the same text with a trailing LF. The present output is "line handling: a line split wrongly" and nothing more. With the new lines, stderr first says "line 2 of 3", then gives the sizes 7 expected and 8 found and a first difference at offset 7. It then shows "PHONE 1" against "PHONE 1\x0A", and the old sentence follows. The stray LF is obvious without a debugger.

I keep `finding` as it is and print the details just before calling it. The alternative is to let `finding` take a formatted message, but then the fixed sentence would vary from input to input. Anyone who searches output for that sentence can go on doing so, and the calls to `finding` that I leave alone need no attention.

The bytes cannot go to stderr raw. A log line can contain control codes, quotes or code page bytes above 0x7E, and a terminal would hide or act on some of them. `excerpt` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so a shown escape can never be confused with literal text from the log. The code always has two digits, so a following character such as `A` does not blur into it.

Length matters as well, because a line or the collected pieces may be long. `excerpt` starts at most 16 bytes before the given offset and shows at most 32 bytes from that offset on. If two texts agree for 100 bytes, the excerpt begins at offset 84, and three dots before the opening quote say that something was left out. The same dots follow the closing quote when bytes remain after the excerpt.

`finding_difference` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That covers the case where one text is a prefix of the other: the offset is then the size of the shorter one, and its excerpt simply ends there. The offset never exceeds either size, so the `substr` call inside `excerpt` stays in range. An empty expected line gives offset 0 and an empty pair of quotes.

The two line-count checks need different details. When the table returns a line beyond the model's last, there is no expected line to compare with, so I print how many lines the log holds and the start of the surplus line. When the run ends too early, I print how many lines were read out of how many, and the start of the first missing line. Indexing `expected[lines]` there is safe: the check in the loop aborts before `lines` can pass `expected.size()`, so if the two are unequal after a whole run, `lines` must be the smaller.

The comparison of report and screen builds both strings inside the condition, so I give them names in order to hand them to `finding_difference`. The condition itself is the same, including the form feed that is added to the screen's pieces when the run was not stopped. I pass the screen's pieces as expected and the report's as found. The offset counts bytes of the pieces, which leave out blanks and line ends, so it is not a position in the raw report; the excerpt is what helps to find the place. The work per input stays the same, because the excerpts are made only on the way to an abort.

The last handler catches the `vx::Failure` from `close_all` without a name, so its number is lost. I name it and print `f.number()` before the sentence. I leave out the failure's call line: `close_all` is called here directly on the table rather than through the service of that name, so that line is probably 0 and would only mislead.

Nothing else has to change, since `<algorithm>`, `<cstdio>` and `<string>` already serve this code. A check of the change should pin down three things: an input that passes today still returns 0 with nothing extra printed, a deliberately broken model line gives the right line number and offset, and a difference at the very end of one text is shown without reading past it. The second is easy to try locally by dropping a byte from one expected line.

@@ -126,6 +126,39 @@
   std::abort();
 }
 
+// The bytes around offset `at` (at most the size of s) in quotes, with quotes, backslashes and
+// all but printable ASCII as \xNN; "..." outside the quotes stands for bytes left out.
+std::string excerpt(std::string_view s, std::size_t at) {
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  const std::string_view shown = s.substr(from, at - from + 32);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char code[5];
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      out += code;
+    }
+  }
+  out += (from + shown.size() < s.size()) ? "\"..." : "\"";
+  return out;
+}
+
+// The finding that two byte strings differ, with the place where they part.
+[[noreturn]] void finding_difference(const char* what, std::string_view expected,
+                                     std::string_view found) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::fprintf(stderr, "%zu bytes expected, %zu found, first difference at offset %zu\n",
+               expected.size(), found.size(), at);
+  std::fprintf(stderr, "expected: %s\n", excerpt(expected, at).c_str());
+  std::fprintf(stderr, "found:    %s\n", excerpt(found, at).c_str());
+  finding(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,8 +182,15 @@
     vx::write_table_head();
     while (vx::at_end(vx::kLogChannel) != -1) {
       vx::log_line = vx::read_line(vx::kLogChannel);
-      if (lines >= expected.size()) finding("more lines than the log holds");
-      if (vx::log_line.view() != expected[lines]) finding("a line split wrongly");
+      if (lines >= expected.size()) {
+        std::fprintf(stderr, "the log holds %zu lines, the next one read is %s\n",
+                     expected.size(), excerpt(vx::log_line.view(), 0).c_str());
+        finding("more lines than the log holds");
+      }
+      if (vx::log_line.view() != expected[lines]) {
+        std::fprintf(stderr, "line %zu of %zu\n", lines + 1, expected.size());
+        finding_difference("a line split wrongly", expected[lines], vx::log_line.view());
+      }
       ++lines;
       vx::line_handling();
     }
@@ -163,7 +203,11 @@
     }
     stopped = true;
   }
-  if (!stopped && lines != expected.size()) finding("fewer lines than the log holds");
+  if (!stopped && lines != expected.size()) {
+    std::fprintf(stderr, "%zu of %zu lines read, the first one missing is %s\n", lines,
+                 expected.size(), excerpt(expected[lines], 0).c_str());
+    finding("fewer lines than the log holds");
+  }
   // A whole run ends its report with the form feed line.
   const std::string& report = table.report.bytes();
   if (!stopped && (report.size() < 3 || report.compare(report.size() - 3, 3, "\x0C\r\n") != 0)) {
@@ -174,12 +218,15 @@
   if (stopped && (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0)) {
     finding("a failure left a piece cut");
   }
-  if (pieces(report) != pieces(console.screen.bytes()) + (stopped ? "" : "\x0C")) {
-    finding("report and screen hold different pieces");
+  const std::string on_screen = pieces(console.screen.bytes()) + (stopped ? "" : "\x0C");
+  const std::string in_report = pieces(report);
+  if (in_report != on_screen) {
+    finding_difference("report and screen hold different pieces", on_screen, in_report);
   }
   try {
     table.close_all();
-  } catch (const vx::Failure&) {
+  } catch (const vx::Failure& f) {
+    std::fprintf(stderr, "failure %d at the close\n", f.number());
     finding("closing the log failed");
   }
   vx::install_open_files(nullptr);
